The command queue promises that any thread may push commands while the audio thread drains them, and that events can be polled from a different thread than the one that reports them. Its tests do all of this from a single thread, so a lost command, a duplicated sequence number or a miscounted refusal under contention would go unnoticed. Please cover simultaneous pushes from several threads, both when the ring has room and when it overflows, draining while pushes are still arriving, and polling events while another thread reports them. Results must not depend on scheduling.

The header of CommandQueue makes a threading promise: push may be called from any thread and producers are serialised by a short spin lock, while drainDue belongs to the audio thread and popEvents to the poller's thread. The tests pull in only memory and vector besides gtest, and they make their calls one after another from the test body. They pin down ordering and capacity, but not the property the lock and the atomics exist for.

A single-threaded test cannot fail when serialisation breaks. BoundedRing::push loads tail, writes a slot and then stores tail + 1. If two producers both load tail as 10, both write slot 10 and both store 11, so one command disappears although both calls answer true. With one caller the second load always sees 11, so this fault stays hidden.

The record callback has a related gap. It keeps sample time, sequence, offset and value, but drops the voice index. Suppose producer 0 and producer 2 both push value 5 at time 0. Today each becomes an Applied with time 0, its own sequence, offset 0 and value 5, and nothing tells which thread it came from. With the voice stored as well, the entries end in 5, 0 and 5, 2, so I can check each thread's commands separately.

I let the voice index identify the producer instead of packing a thread number into value. commandAt already takes a voice argument, the queue carries it as an ordinary field, and value can then simply count a thread's pushes from 0. The new field goes last in Applied, so the aggregate initialisation in record needs only one more element and the meaning of the existing four does not change.

The threads need some care of their own. If each began pushing as soon as it was created, the first could finish before the last exists, and there would be little overlap. So every producer decrements a shared waiting count and yields until that count reaches zero. This does not guarantee a particular interleaving, but it makes contention likely, and the checks hold for any interleaving, including a fully sequential one.

A small class owns the threads, because a std::thread destroyed while still joinable terminates the process. Its destructor joins, so a failed ASSERT that leaves a test early does not bring down the whole test program. Its join also returns the number of accepted pushes. The worker threads only count, and the gtest checks stay on the test's own thread, which keeps failures easy to read.

The first case uses four producers with 256 pushes each. That is exactly kCommandRingCapacity, 1024, so no push may be refused even though nothing drains until the threads are joined. One drain at clock 0 with one frame must then apply all 1024 commands. They share time 0, so the drain orders them by sequence, and the entry at index i must carry sequence i. A lost command shortens the list, and a duplicated number breaks the match at some index.

Which thread receives which number is up to the scheduler, so the test does not predict it. What does follow is that each thread's own commands keep their order, because one push returns before the next begins. For every voice the values must therefore run 0, 1, 2 and so on up to 255. That check sits in a shared helper, which also requires that each voice reaches its full count.

The second case drains while the producers are running. The total still fits the ring, so refusals are impossible whether the drain is fast or slow. The loop runs until the producers report that they are finished, and one more drain after join collects whatever arrived late. I avoid looping until a given number of commands has been applied, since a queue that loses commands would then hang the test instead of failing it.

In that second case I do not compare sequence numbers between voices. The number might be taken outside the lock, and then a command with a higher number could enter the ring, and be drained, before one with a lower number from another thread. I would have to check push itself to rule that out, and nothing in the header promises an order across separate drains. The order within each voice holds either way, so I check that. At the end isIdle must be true, since the ring and the pending list are empty and nothing was dropped.

The third case covers overflow. Four producers with 512 pushes each make 2048 attempts on a ring of 1024 with no drain in between, so exactly 1024 are accepted and getCommandOverflows must answer 1024. Which attempts are refused is a matter of timing, so the applied sequences only have to rise strictly. Refused pushes consume numbers too, hence the attempts use up 0 to 2047, and one further push after the drain must carry 2048.

I leave the number of CommandsDropped events out of that case. One refusal yielding one report does not tell me whether many refusals before a single drain become one event or several. An expectation there would be a guess about drainDue and not a statement about threads.

Events have a single producer by contract, so one extra thread is right there, and several would test a use the header excludes. The thread pushes kEventRingCapacity events with rising sample times while the test polls in batches of 64. No more than 2048 events can be outstanding, so none may be refused. Because the times rise in push order, sorting inside a batch changes nothing, and the concatenated batches must give times 0 to 2047 with the matching voices.

The end of that polling loop has one subtle point. The finished flag has to be read before the poll, not after it. If the poll came first, the producer could push its last events and set the flag between the two steps, and the loop would exit with events still queued. With the flag read first, a true value means that every event is already in the ring, and the inner loop then empties it. The comment at the top should also say that some tests now use several threads, so a reader knows which contract they check.

@@ -4,13 +4,18 @@
  * falls inside or before the block being drained. Events travel the other way, from pushEvent or
  * from the queue's own loss reports to popEvents. The tests pass a plain function as callback and
  * a vector of results as its context, so order, block offset and sequence number can be compared
- * afterwards.
+ * afterwards. Some tests also hold the queue to its threading contract: several threads push
+ * commands while one drains them, and one thread reports events while another polls them. Their
+ * checks hold for any interleaving of those threads.
  */
 #include "CommandQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace kovo
@@ -25,6 +30,8 @@
     // Frames from the start of the drained block, not a clock time.
     std::uint32_t offset;
     double value;
+    // Tells the producer threads apart: each one pushes under its own voice.
+    std::uint32_t voiceIndex;
 };
 
 void record(void* context, const EngineCommand& command, std::uint32_t offset)
@@ -32,7 +39,7 @@
     // The cast trusts the caller: the context given to drainDue has to be the address of a
     // std::vector<Applied>.
     static_cast<std::vector<Applied>*>(context)->push_back(
-        {command.sampleTime, command.sequence, offset, command.value});
+        {command.sampleTime, command.sequence, offset, command.value, command.voiceIndex});
 }
 
 EngineCommand commandAt(std::uint64_t time, double value = 0.0, std::uint32_t voice = 0)
@@ -43,6 +50,68 @@
     command.sampleTime = time;
     command.value = value;
     return command;
+}
+
+constexpr std::uint32_t kProducerCount = 4;
+// With this many pushes each, the producers fill the command ring exactly and none is refused.
+constexpr std::size_t kPushesThatFit = CommandQueue::kCommandRingCapacity / kProducerCount;
+
+// Threads that push commands due at time 0. Each uses its own voice and counts its pushes in value.
+class ProducerThreads
+{
+public:
+    ProducerThreads(CommandQueue& queue, std::size_t pushesEach)
+    {
+        for (std::uint32_t voice = 0; voice < kProducerCount; ++voice)
+            threads.emplace_back([this, &queue, pushesEach, voice] { run(queue, pushesEach, voice); });
+    }
+    ~ProducerThreads() { join(); }
+    ProducerThreads(const ProducerThreads&) = delete;
+    ProducerThreads& operator=(const ProducerThreads&) = delete;
+
+    bool finished() const { return running.load() == 0; }
+
+    // Waits for all producers and returns how many pushes were accepted.
+    std::uint64_t join()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+        return accepted.load();
+    }
+
+private:
+    void run(CommandQueue& queue, std::size_t pushesEach, std::uint32_t voice)
+    {
+        // Start together, so that the pushes are likely to overlap.
+        --waiting;
+        while (waiting.load() != 0)
+            std::this_thread::yield();
+        for (std::size_t i = 0; i < pushesEach; ++i)
+            if (queue.push(commandAt(0, static_cast<double>(i), voice)))
+                ++accepted;
+        --running;
+    }
+
+    std::atomic<std::uint32_t> waiting{kProducerCount};
+    std::atomic<std::uint32_t> running{kProducerCount};
+    std::atomic<std::uint64_t> accepted{0};
+    std::vector<std::thread> threads;
+};
+
+// For producers that push kPushesThatFit commands each: nothing lost, repeated or reordered.
+void expectEachVoiceCompleteAndInOrder(const std::vector<Applied>& applied)
+{
+    std::array<std::size_t, kProducerCount> next{};
+    for (const auto& command : applied)
+    {
+        ASSERT_LT(command.voiceIndex, kProducerCount);
+        auto& expected = next[command.voiceIndex];
+        EXPECT_EQ(command.value, static_cast<double>(expected)) << "voice " << command.voiceIndex;
+        ++expected;
+    }
+    for (const auto count : next)
+        EXPECT_EQ(count, kPushesThatFit);
 }
 
 // The queue holds several thousand records; keep it off the test's stack.
@@ -138,6 +207,58 @@
     EXPECT_EQ(applied.back().sequence, CommandQueue::kCommandRingCapacity + 1);
 }
 
+TEST(CommandQueueTest, NumbersPushesFromSeveralThreadsWithoutGaps)
+{
+    auto queue = makeQueue();
+    ProducerThreads producers(*queue, kPushesThatFit);
+    ASSERT_EQ(producers.join(), CommandQueue::kCommandRingCapacity);
+    EXPECT_EQ(queue->getCommandOverflows(), 0u);
+
+    std::vector<Applied> applied;
+    queue->drainDue(0, 1, record, &applied);
+    ASSERT_EQ(applied.size(), CommandQueue::kCommandRingCapacity);
+    // All times are equal, so the sequence alone decides the order.
+    for (std::size_t i = 0; i < applied.size(); ++i)
+        EXPECT_EQ(applied[i].sequence, i);
+    expectEachVoiceCompleteAndInOrder(applied);
+}
+
+TEST(CommandQueueTest, DrainsWhileOtherThreadsPush)
+{
+    auto queue = makeQueue();
+    std::vector<Applied> applied;
+    std::uint64_t clock = 0;
+    ProducerThreads producers(*queue, kPushesThatFit);
+    for (; !producers.finished(); clock += 16)
+        queue->drainDue(clock, 16, record, &applied);
+    EXPECT_EQ(producers.join(), CommandQueue::kCommandRingCapacity);
+    // Collects what arrived after the last drain of the loop.
+    queue->drainDue(clock, 16, record, &applied);
+
+    expectEachVoiceCompleteAndInOrder(applied);
+    EXPECT_TRUE(queue->isIdle());
+}
+
+TEST(CommandQueueTest, CountsRefusalsWhenSeveralThreadsOverfillTheRing)
+{
+    auto queue = makeQueue();
+    // Twice as many pushes as the ring holds: half of them are refused, whichever they are.
+    ProducerThreads producers(*queue, 2 * kPushesThatFit);
+    EXPECT_EQ(producers.join(), CommandQueue::kCommandRingCapacity);
+    EXPECT_EQ(queue->getCommandOverflows(), CommandQueue::kCommandRingCapacity);
+
+    std::vector<Applied> applied;
+    queue->drainDue(0, 1, record, &applied);
+    ASSERT_EQ(applied.size(), CommandQueue::kCommandRingCapacity);
+    for (std::size_t i = 1; i < applied.size(); ++i)
+        EXPECT_LT(applied[i - 1].sequence, applied[i].sequence) << "at " << i;
+
+    // Each attempt used up one number, accepted or not.
+    ASSERT_TRUE(queue->push(commandAt(0)));
+    queue->drainDue(1, 1, record, &applied);
+    EXPECT_EQ(applied.back().sequence, 2 * CommandQueue::kCommandRingCapacity);
+}
+
 TEST(CommandQueueTest, DropsCommandsThatFindThePendingListFull)
 {
     auto queue = makeQueue();
@@ -203,6 +324,40 @@
     // The ring is full here, so the 0 comes from the null destination and not from a lack of
     // events.
     EXPECT_EQ(queue->popEvents(nullptr, 10), 0u);
+}
+
+TEST(CommandQueueTest, PollsEventsWhileAnotherThreadPushesThem)
+{
+    auto queue = makeQueue();
+    std::atomic<bool> finished{false};
+    // One producer only, as the queue demands for events. The ring has room for all of them.
+    std::thread producer(
+        [&queue, &finished]
+        {
+            for (std::size_t i = 0; i < CommandQueue::kEventRingCapacity; ++i)
+                queue->pushEvent(EngineEventKind::LoopWrapped, static_cast<std::uint32_t>(i % 4), 0, i);
+            finished.store(true);
+        });
+
+    std::vector<EngineEventRecord> polled;
+    EngineEventRecord batch[64];
+    for (bool last = false; !last;)
+    {
+        // Read before polling: once it is true, every event is already in the ring.
+        last = finished.load();
+        while (const auto count = queue->popEvents(batch, 64))
+            polled.insert(polled.end(), batch, batch + count);
+    }
+    producer.join();
+
+    EXPECT_EQ(queue->getEventOverflows(), 0u);
+    EXPECT_FALSE(queue->hasEvents());
+    ASSERT_EQ(polled.size(), CommandQueue::kEventRingCapacity);
+    for (std::size_t i = 0; i < polled.size(); ++i)
+    {
+        EXPECT_EQ(polled[i].sampleTime, i);
+        EXPECT_EQ(polled[i].voiceIndex, i % 4) << i;
+    }
 }
 
 TEST(CommandQueueTest, DiscardForgetsQueuedAndPendingCommands)
